The test of a running Tremwel checks that an unattended measurement is refused, but not that the refusal ends with Tremwel. Please also cover the same command line after Tremwel has closed: it should measure, exit normally and leave a readable data file. Otherwise a lasting refusal would go unnoticed.

ARunningTremwelKeepsTheStartCommandsOff starts the recorder with "-start=2" and "-exit=1" while the Tremwel stand-in runs, expects exit code 2 and no blocked.kdt, and then stops the stand-in. That pins down only the refusal. A recorder that refused every start with this command line would also satisfy these checks, so the test does not show that the running Tremwel is the cause.

The natural counterpart is a second run in the same test, with the same configuration and switches and only Tremwel gone. I keep the argument vector in one variable, so the two runs cannot drift apart. A separate test without Tremwel would lose that direct comparison and would not show a refusal that outlives its cause. For the data file, a bare existence check is too weak, because a file can exist and still be cut short. ReadCompleteDataFile opens the file, requires the same non-zero number of samples in every channel and reads every sample, so a small fixture helper next to Exists wraps it and reports its reason on failure.

The second start must not race with the end of the stand-in. Stop waits for the process, but I also wait until no window of class TremwelWnd with title Tremwel can be found. If another Tremwel is still around, the test then stops there instead of failing later with a misleading exit code. The second run gets 60000 ms, since it really measures for its configured 1.0 second, whereas the refused run keeps its 20000 ms.

With Tremwel running, Config("blocked", 1.0) with both switches gives exit code 2 and no blocked.kdt, and those expectations stay. Under the present lines the test ends once the stand-in has stopped. Under the new lines the same arguments are used again, and the test expects exit code 0 and a complete blocked.kdt. Since the first run must leave no such file, the one read at the end comes from the second run.

@@ -63,6 +63,12 @@
     for (const std::string& l : probe.Lines())
       if (l.rfind("got ", 0) == 0) codes.push_back(std::stoi(l.substr(4)));
     return codes;
+  }
+  // The data file of the configuration Config(name, ...) opens and can be read to its end.
+  void ExpectCompleteRecording(const std::string& name) {
+    qztest::DataFileSummary summary;
+    std::string why;
+    EXPECT_TRUE(qztest::ReadCompleteDataFile(dir + "/" + name + ".kdt", &summary, &why)) << why;
   }
   bool Exists(const std::string& path) {
     struct stat st {};
@@ -154,10 +160,16 @@
   ASSERT_NE(tremwel.WaitForWindow(), 0u);
   // A run that starts and ends by itself does not wait when its start is refused: it ends
   // with the status of a measurement that did not start.
-  ASSERT_TRUE(StartRecorder({Config("blocked", 1.0), "-start=2", "-exit=1"}));
+  const std::vector<std::string> args = {Config("blocked", 1.0), "-start=2", "-exit=1"};
+  ASSERT_TRUE(StartRecorder(args));
   EXPECT_EQ(recorder.Wait(20000), 2);
   EXPECT_FALSE(Exists(dir + "/blocked.kdt"));
   EXPECT_EQ(tremwel.Stop(), 0);
+  // The refusal ends with Tremwel: the same command line now measures and ends by itself.
+  ASSERT_TRUE(WaitUntil([] { return fw::FindWindow("TremwelWnd", "Tremwel") == 0; }));
+  ASSERT_TRUE(StartRecorder(args));
+  EXPECT_EQ(recorder.Wait(60000), 0) << "nothing keeps the start off any more";
+  ExpectCompleteRecording("blocked");
 }
 
 }  // namespace
